Two player tests claim that nothing further is reported, but they check too early. One covers a file that fails to open, the other a stalled open ended by Stop. A wrong late notification would still be waiting in the host queue, and the test would pass. Both should notice such late reports, so that they really guard the player's promise to stay silent.

TPumpedQueue holds every posted closure until the host thread runs it, so apart from the psStop that Stop reports directly, the Harness vectors grow only while the host is being run. A check that a vector is empty therefore says something only about closures that have already run. In the failed-open loop, the checks on h.pictures and h.states come straight after the failure has been received, and nothing runs the host between the report and those checks. In the stalled-source test, h.failures.empty() is checked at the end. The waitPictures call before it runs the host when the next Open ends the stall, but the Stop case has no such call, and waitReaders only polls descriptors and sleeps.

Two examples show the gap. Suppose the player reports "File not found" and then posts a second failure a moment later. Today h.failures.size() is 1 when it is looked at and the iteration passes. With the host run for another 150 ms, the second closure is recorded, the size is 2 and the check fails. Now suppose a stalled open ended by Stop posts a failure as it gives up. Today that closure stays in the queue, h.failures is empty and the test passes. After a 200 ms run h.failures holds one entry, and the message "a stopped open is not a failure" finally appears for the case it describes.

I run the host with runFor instead of calling pump() once. A single pump() takes only what is queued at that instant, and a late report comes from one of the player's own threads. In the stalled case the source's descriptor may be closed slightly before the open returns and its outcome is posted, so seeing no readers left does not prove that everything has been posted. A short window catches that ordering. On a slow machine the window may miss a faulty late report, but a slow machine cannot make a correct player fail these checks.

In the failure loop I keep the immediate checks where they are, because they pin down the state at the moment of the report, and I repeat the relevant ones after the run. I also check that openedDuration is still -1, since the outcome of an open is either OnFileOpen or OnOpenFailed, not both. In the stalled test the two ways of ending differ. After Stop there must be no opened file, no picture and no open session. After the next Open the paused clip must still be open and show exactly one picture. In both cases the number of recorded states must not change during the run, because Stop reports psStop before it returns.

These expectations follow from the player's contract, which says that a notification of a stopped or replaced session is dropped on the host thread. The player itself needs no change, and the cost is 150 ms for each failing file and 200 ms for each way of ending the stall. If one of the new checks ever fails, the fault most probably lies in the player's handling of ended sessions, and the window should not be shortened to hide it.

@@ -254,6 +254,14 @@
         EXPECT_EQ(h.player.LastErrMsg(), h.failures[0]);
         EXPECT_FALSE(h.player.IsOpen()) << f.file;
         EXPECT_TRUE(h.pictures.empty() && h.states.empty()) << f.file;
+        // The wait ends on the report itself, and the handlers run only while the host does: what
+        // the player might post after the report shows only when the host goes on.
+        h.host.runFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(h.failures.size(), 1u) << f.file << " is reported again";
+        EXPECT_EQ(h.openedDuration, -1) << f.file << " is reported as open too";
+        EXPECT_TRUE(h.pictures.empty()) << f.file << " brought a picture after its failure";
+        EXPECT_TRUE(h.states.empty()) << f.file << " brought a state after its failure";
+        EXPECT_FALSE(h.player.IsOpen()) << f.file;
     }
 
     h.player.SetMute(true);
@@ -355,6 +363,19 @@
             ASSERT_TRUE(h.waitPictures(1)) << h.player.LastErrMsg();
             EXPECT_EQ(h.openedWidth, 320);
         }
+        // Whatever the stalled open posts as it gives up is recorded only while the host runs, and
+        // after a Stop nothing has run it yet.
+        const size_t states = h.states.size();
+        h.host.runFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(h.failures.empty()) << "a stopped open is not a failure";
-    }
-}
+        EXPECT_EQ(h.states.size(), states) << "a state arrived after the stalled open was ended";
+        if (byNextOpen) {
+            EXPECT_EQ(h.pictures.size(), 1u) << "a paused open shows one picture";
+            EXPECT_TRUE(h.player.IsOpen());
+        } else {
+            EXPECT_EQ(h.openedDuration, -1) << "a stopped open is reported as open";
+            EXPECT_TRUE(h.pictures.empty()) << "a stopped open brought a picture";
+            EXPECT_FALSE(h.player.IsOpen());
+        }
+    }
+}
